The tests of the safe-write path check how often a file is synced and renamed and what lies in the folder afterwards, but not the order of the steps. A write that renamed the file into place before syncing it would still satisfy those counts, although a power cut could then leave a broken file. Please make the tests pin down the step order for a successful write, for a write that fails at each step, and for a durable rename. They should also check that an owner-only file is private while it is being written, including when it replaces a group-readable one.

The promise of `writeFileAtomically` is mostly about sequence. The content goes to a temporary file, that file is synced and closed, only then is it renamed over the target, and the folder is synced after that. The header states this order, and the guarantee after a power cut rests on it.

The first test only approaches that promise. It uses a `FailingFileLayer` called `counting`, and at the end it expects two calls of `Step::Sync` and one call of `Step::Rename`. It also checks that the second opened path is the folder. Counts do not say which call came first, so the durability part of the contract is not really tested.

A concrete example makes the gap clear. Suppose the content is "neu", and the writer opens, writes, renames, then syncs and closes the temporary file, and finally opens and syncs the folder. The present lines see two syncs, one rename and the folder as the second opened path, so these checks pass. With the order noted, that run gives "open write rename sync close open sync". This does not begin with "open write sync close rename open sync", so the new check fails. A correct run gives exactly that beginning and passes.

The natural place to observe the order is the file layer, because every step already goes through it. I derive `StepRecorder` from `FailingFileLayer` inside the test file. It notes the name of each step before passing the call to the base class, so the planned failures, the counters and the list of opened paths keep working. Because it inherits the constructors, it can stand in for the base class in the failure cases too.

I considered adding the record to `FailingFileLayer` itself, but that class is a shared support header, and only these tests need the order. I also considered comparing timestamps or reading the folder between calls. Both would be indirect and fragile, whereas the layer sees each call exactly when it happens.

The record is a plain string of step names separated by spaces. A failed expectation then prints something a person can read at once, while a vector of `Step` values would print as raw bytes. Writes need one special rule. The layer may take only part of the data per call, so a correct writer can need several writes in a row. Consecutive writes are therefore noted once, and the check does not depend on how the content is split.

I compare only the beginning of the record, up to the sync of the folder. What follows is the release of the folder's descriptor, which has no bearing on durability, so I do not want the test to fix how that happens. The sequence up to that sync is what the header promises, and that is all the check demands.

The failure table gets the same treatment. Each case now also carries the steps that must have been taken up to and including the failing one: "open" for the open failure, "open write sync" for the sync failure, and so on up to "open write sync close rename". Again I compare only the beginning, because a writer that fails has to clean up, and the cleanup may close the temporary file through the same layer. In addition, the rename count must be one in the rename case and zero in the other cases. A writer that carried on to the rename after a failed sync would be caught directly at that step.

In the table loop the layer is currently built in two ways: through `afterBytes` for `Step::Write` and through the constructor for the other steps. `afterBytes(1, c.error)` does nothing but call that constructor with `Step::Write`, so a single `StepRecorder layer(c.step, 1, c.error)` covers all five cases with the same behaviour. The meaning of the 1 does differ, since it is a number of bytes for a write and the number of the call otherwise, and I say so in a comment. For the write case, the first write takes one byte and the next fails with `ENOSPC`, and both are noted as the single step "write". I also assert `failed()`, so that a case whose planned failure never happens cannot slip through.

The access rights have a similar gap. `FileAccess::OwnerOnly` is documented as 0600 from the first byte on, yet the present lines look at the permissions of "geheim.conf" only after the write has returned. A writer that created the temporary file as 0644 and narrowed it just before the rename would end at 0600 and pass. The recorder therefore calls `fstat` on the descriptor at every write and collects the access bits it sees. In that example it reports 0644 where 0600 is expected, so the mistake shows.

Collecting the bits with an OR is deliberate. If even one of several writes happens while the group may read the file, the group bit stays in the result. A record of the last write alone could hide an early one, and the early ones are exactly what the phrase about the first byte is about.

The same test leaves `target` readable by the group after the default write, which makes it a good second input. Default access copies the permissions of the replaced file, while owner-only access must not. Running the owner-only check for both "geheim.conf" and `target` covers a new file and a file that was more open before. For `target` the permissions go from 0640 to 0600, and the bits during the write must be 0600 as well. The existing check of the final permissions stays and now applies to both files.

For a successful `renameDurably` the present lines confirm only that the content arrives under the new name "b". A version that forgot the folder sync, or synced before renaming, would pass that check. With the recorder in place, the steps must begin with "rename open sync", and the only opened path must be the folder. The override ends before the rest of the test, so the expected failure with a missing source still runs on the plain layer.

One limit remains: the base class counts syncs without performing them, so these tests show that the sync is requested at the right moment, not that the disk obeys. That is the right level here, since a real power cut cannot be simulated in a unit test. No product code changes, and every existing check is kept. The recorder uses `fstat` from `sys/stat.h`, which the test file already needs for its `stat` calls, so no new include is required.

@@ -28,10 +28,58 @@
     return {};
 }
 
+// Notes the steps in the order they come ("open write sync close"), besides what its base
+// does, and the access rights the written file has at each write.
+class StepRecorder : public FailingFileLayer {
+public:
+    using FailingFileLayer::FailingFileLayer;
+
+    const std::string& steps() const { return steps_; }
+    // Every access bit that was set during at least one write.
+    unsigned accessDuringWrites() const { return access_; }
+
+    int open(const fs::path& path, int flags, unsigned mode, int& fd) override {
+        note("open");
+        return FailingFileLayer::open(path, flags, mode, fd);
+    }
+    int writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset,
+                std::size_t& written) override {
+        // A content may take several writes in a row; they count as one step.
+        if (!steps_.ends_with("write"))
+            note("write");
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        access_ |= info.st_mode & 0777u;
+        return FailingFileLayer::writeAt(fd, data, size, offset, written);
+    }
+    int sync(int fd) override {
+        note("sync");
+        return FailingFileLayer::sync(fd);
+    }
+    int close(int fd) override {
+        note("close");
+        return FailingFileLayer::close(fd);
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        note("rename");
+        return FailingFileLayer::rename(from, to);
+    }
+
+private:
+    void note(const char* step) {
+        if (!steps_.empty())
+            steps_ += ' ';
+        steps_ += step;
+    }
+
+    std::string steps_;
+    unsigned access_ = 0;
+};
+
 TEST(AtomicFile, WritesThroughAUniqueTemporaryFileSyncsItAndTheFolder) {
     TemporaryFolder folder;
     const fs::path target = folder.path() / "Tipp.txt";
-    FailingFileLayer counting;
+    StepRecorder counting;
     {
         const FileLayerOverride layer(counting);
         writeFileAtomically(target, "neu");
@@ -45,6 +93,9 @@
     EXPECT_EQ(counting.opened()[1], folder.path());
     EXPECT_EQ(counting.calls(Step::Sync), 2u);
     EXPECT_EQ(counting.calls(Step::Rename), 1u);
+    // The content is on the disk before the rename, the new name after it.
+    EXPECT_TRUE(counting.steps().starts_with("open write sync close rename open sync"))
+        << counting.steps();
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -55,20 +106,22 @@
         Step step;
         int error;
         const char* words;
+        const char* steps; // up to the failing one
     } cases[] = {
-        {Step::Open, EACCES, "beim Anlegen der temporären Datei"},
-        {Step::Write, ENOSPC, "beim Schreiben der temporären Datei"},
-        {Step::Sync, EIO, "beim Sichern der temporären Datei"},
-        {Step::Close, EIO, "beim Schließen der temporären Datei"},
-        {Step::Rename, EXDEV, "beim Umbenennen der temporären Datei"},
+        {Step::Open, EACCES, "beim Anlegen der temporären Datei", "open"},
+        {Step::Write, ENOSPC, "beim Schreiben der temporären Datei", "open write"},
+        {Step::Sync, EIO, "beim Sichern der temporären Datei", "open write sync"},
+        {Step::Close, EIO, "beim Schließen der temporären Datei", "open write sync close"},
+        {Step::Rename, EXDEV, "beim Umbenennen der temporären Datei",
+         "open write sync close rename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         TemporaryFolder folder;
         const fs::path target = folder.path() / "Liste.hlw";
         writeBytes(target, "alt");
-        FailingFileLayer layer = c.step == Step::Write ? FailingFileLayer::afterBytes(1, c.error)
-                                                       : FailingFileLayer(c.step, 1, c.error);
+        // The first call of the step fails; for Write, the one after the first byte.
+        StepRecorder layer(c.step, 1, c.error);
         std::string text;
         {
             const FileLayerOverride failing(layer);
@@ -83,6 +136,10 @@
                 << text;
         }
         EXPECT_EQ(readBytes(target), "alt");
+        // The steps came in order, and no failure before the rename was followed by one.
+        EXPECT_TRUE(layer.failed());
+        EXPECT_TRUE(layer.steps().starts_with(c.steps)) << layer.steps();
+        EXPECT_EQ(layer.calls(Step::Rename), c.step == Step::Rename ? 1u : 0u);
         EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
     }
     // A new file that could not be written is said to be not created.
@@ -106,9 +163,18 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    writeFileAtomically(folder.path() / "geheim.conf", "x", FileAccess::OwnerOnly);
-    EXPECT_EQ(fs::status(folder.path() / "geheim.conf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A new file, then one the group could read: private from the first byte on.
+    for (const fs::path& secret : {folder.path() / "geheim.conf", target}) {
+        SCOPED_TRACE(secret.string());
+        StepRecorder recorder;
+        {
+            const FileLayerOverride layer(recorder);
+            writeFileAtomically(secret, "x", FileAccess::OwnerOnly);
+        }
+        EXPECT_EQ(recorder.accessDuringWrites(), 0600u);
+        EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     fs::create_directory(folder.path() / "echt");
     writeBytes(folder.path() / "echt" / "Tipp.hlt", "alt");
@@ -207,7 +273,15 @@
 TEST(AtomicFile, RenamingDurablyNamesBothFilesAndTheReason) {
     TemporaryFolder folder;
     writeBytes(folder.path() / "a", "x");
-    renameDurably(folder.path() / "a", folder.path() / "b");
+    StepRecorder recorder;
+    {
+        const FileLayerOverride layer(recorder);
+        renameDurably(folder.path() / "a", folder.path() / "b");
+    }
+    // Only a sync of the folder after the rename keeps the new name.
+    EXPECT_TRUE(recorder.steps().starts_with("rename open sync")) << recorder.steps();
+    ASSERT_EQ(recorder.opened().size(), 1u);
+    EXPECT_EQ(recorder.opened()[0], folder.path());
     EXPECT_EQ(readBytes(folder.path() / "b"), "x");
     const std::string text =
         messageOf([&] { renameDurably(folder.path() / "a", folder.path() / "c"); });
